TO_DATE does not understand two of Oracle's mask elements: DDD, the day of the year, and SSSSS, the seconds since midnight. It takes them for runs of DD and SS, so some texts are refused and others give a wrong date without an error: '4530' read with 'SSSSS' gives 00:00:30 instead of 01:15:30. Both elements should be read as Oracle reads them, alone or beside other elements. A count outside its range, or one that contradicts a month, day, hour, minute or second also given, should be refused with Oracle's own error. Masks without these elements must keep their results.

Ora_ToDate has a branch for DD that reads at most two digits into D.Day and moves two letters along the mask, and a branch for SS that does the same for D.Second. No test for a longer pattern stands in front of either one. A mask of DDD therefore enters the DD branch with its first two letters, and SSSSS enters the SS branch twice and leaves one S over.

The refusals are the milder half of the problem. Take the text "4530" with the mask SSSSS. The first SS stores 45, the second SS overwrites it with 30, and no text is left for the last S. The rest of a mask after the text has ended probably takes its defaults, so the answer is 00:00:30. The count 4530 really means one hour, fifteen minutes and thirty seconds, and the caller gets no hint that anything went wrong.

DDD fails in a similar way. The text "15" with the mask DDD stores 15 in D.Day, and the month stays at today's, so the result is the fifteenth of the current month instead of 15 January. The text "60" stores 60 in D.Day and is refused with ORA-01847, a message about the day of the month, although the sixtieth day of a year always exists. A date that TO_CHAR has written with DDD, which the TO_CHAR of this engine supports, cannot be read back reliably.

The branches themselves are simple. DDD is tested just before DD and reads up to three digits, and SSSSS is tested just before SS and reads up to five. The limits matter for masks without separators: "202406045296" with YYYYDDDSSSSS has to split into 2024, 060 and 45296, and ReadNumber already stops at the maximum it is given. Putting the longer pattern first is what keeps the short branch from taking part of it.

Neither branch can finish its work on the spot. A day of the year only becomes a month and a day once the year is known, and a mask such as DDD/YYYY gives the year afterwards. So I keep the two counts in locals of their own, DayOfYear and SecondOfDay, and resolve them after the whole mask has been read. For SSSSS the split does not depend on any other element, but its comparison with HH24, MI and SS does, since those may also follow it.

That comparison raises the question of how to tell a part the text gave from one that merely holds its default. At present it cannot be told: D.Month starts as today's month, D.Day as 1 and the time fields as 0. If the text says MM is 01 in January, the field looks the same as if MM had never appeared. With DDD, the first case must be checked against the count and the second must simply be replaced by it.

One way is a boolean beside each field, set in the branches for MM, MON, DD, HH24, MI and SS. That touches many branches which otherwise need no change, and a forgotten flag would be a silent mistake. I prefer to let TDateParts start with every part at -1, under the name Unset, and to fill the defaults after parsing. ReadNumber only reads digits, so no text can produce -1, and an explicit 0 stays distinct from a missing value. Sqlite_NowText probably sets each field before it formats, so the new starting values should not reach its output.

Year is the exception and keeps its early default. Nothing in the new checks compares a year against a count, and DDD needs a usable year even when the mask has none. The remaining five defaults move into FillDefaults with the values they have today: the current month, day 1 and a time of zero. TO_DATE('7','DD') therefore still means the seventh of the current month at midnight.

The order of the closing checks deserves care, because it decides which message a caller sees. The year check stays first, and it now also protects the day count: SplitDayOfYear asks Cs_DaysInMonth for each month in turn, and that should only happen with a year between 1 and 9999. The two counts follow, then the defaults, then the month and day checks as they stand. When a mask has neither count, both new steps return at once, and the same conditions run in the same order as now.

SplitDayOfYear subtracts month lengths until the rest fits. For "2024060" with YYYYDDD, the count 60 minus 31 leaves 29, which fits February 2024, so the result is 2024/02/29 00:00:00. The present branch for DD takes only 06 and leaves a lone D facing the text 0, which is probably refused as an unknown format. For "2023060" the rest of 29 exceeds the 28 days of February, so the result is 1 March. "2023366" runs past December, and "2023000" fails before the loop; both give ORA-01848.

For SSSSS the arithmetic is plain division. The count 45296 gives hour 12, minute 34 and second 56, and 4530 gives 01:15:30 as the caller expects. The largest accepted count is 86399, which is 23:59:59, and 86400 gives ORA-01853. Five digits reach at most 99999, so an int holds any count easily.

When the same information arrives twice, I accept it if both agree and refuse it otherwise, with Oracle's separate messages for month, day, hour, minute and second. The text "2024/03/060" with YYYY/MM/DDD is refused with ORA-01833, because day 60 lies in February. Letting one element win quietly would bring back the kind of wrong answer this work is meant to remove. HH12 is converted to the 24-hour value before the comparison, so 12:34 PM agrees with 45296. Without AM or PM the hour is still taken as AM, so HH12 reading 3 conflicts with a count in the afternoon.

Callers keep the same signature and the same form of result. The column rules pass their own mask and append the error text to their refusal, so a mask there that uses DDD or SSSSS gets the new messages as well. The visible difference is limited to masks that contain one of the two elements, including short texts such as "15" with DDD, which now mean January. Some stored SQL may depend on the old reading, but I consider that reading simply wrong.

Tests should fix the clock and pin day 60 in a leap year and in a common year, day 366 in both, and day 0. For the seconds they should pin 0, 4530, 86399 and 86400. Further cases are the unseparated mask YYYYDDDSSSSS, DDD placed before YYYY, one agreeing and one conflicting pair for each derived part, and an explicit month equal to the clock's month that still contradicts DDD. That last case shows that a given value is told apart from a default. A few masks with plain DD and SS belong beside them to show that the defaults have not moved.

@@ -2,8 +2,9 @@
  * Gives a SQLite connection Oracle's SYSDATE, TO_DATE and CHR, plus the script and sequence
  * functions. Every date these functions produce is text in one fixed form, "YYYY/MM/DD
  * HH24:MI:SS", written by FormatDate. Ora_ToDate reads a text against an Oracle mask by stepping
- * through the mask and the text together, fills what the text leaves out from the program's clock,
- * and checks the ranges at the end. Failures reach SQL as ORA-numbered messages through
+ * through the mask and the text together. Afterwards it splits a day of the year (DDD) and a count
+ * of seconds since midnight (SSSSS) into the parts they stand for, fills what the text leaves out
+ * from the program's clock, and checks the ranges. Failures reach SQL as ORA-numbered messages through
  * sqlite3_result_error.
  */
 #include "db/sqlite/sqlite_functions.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Day starts at 1 and the time at zero, while Ora_ToDate fills Year and Month from today. So
-// TO_DATE('7','DD') gives the current year and month, day 7, 00:00:00.
+// The value of a part that nothing has set. No text can produce it, because ReadNumber reads digits
+// only.
+constexpr int Unset = -1;
+
+// The parts start out unset, so Ora_ToDate can tell a part that the text gave from one that it left
+// out.
 struct TDateParts {
-    int Year = 0, Month = 0, Day = 1, Hour = 0, Minute = 0, Second = 0;
+    int Year = Unset, Month = Unset, Day = Unset, Hour = Unset, Minute = Unset, Second = Unset;
 };
 
 std::string FormatDate(const TDateParts& D)
@@ -57,6 +62,62 @@
     return Digits > 0;
 }
 
+// Finds the month and day of the day numbered DayOfYear, where 1 is 1 January. The result is false
+// when Year has no such day.
+bool SplitDayOfYear(int Year, int DayOfYear, int& Month, int& Day)
+{
+    if (DayOfYear < 1) return false;
+    Day = DayOfYear;
+    for (Month = 1; Month <= 12; ++Month) {
+        const int Length = Cs_DaysInMonth(Year, Month);
+        if (Day <= Length) return true;
+        Day -= Length;
+    }
+    return false;
+}
+
+// Gives an unset Part the value Derived. The result is false when the text gave Part another value.
+bool SetOrAgree(int& Part, int Derived)
+{
+    if (Part == Unset) Part = Derived;
+    return Part == Derived;
+}
+
+// Sets Month and Day from the value of DDD; D.Year must be valid. Returns the ORA- text of a
+// failure, nullptr when all is well or the text gave no day of the year.
+const char* ApplyDayOfYear(TDateParts& D, int DayOfYear)
+{
+    if (DayOfYear == Unset) return nullptr;
+    int Month = 0, Day = 0;
+    if (!SplitDayOfYear(D.Year, DayOfYear, Month, Day))
+        return "ORA-01848: day of year must be between 1 and 365 (366 for leap year)";
+    if (!SetOrAgree(D.Month, Month)) return "ORA-01833: month conflicts with Julian date";
+    if (!SetOrAgree(D.Day, Day)) return "ORA-01834: day of month conflicts with Julian date";
+    return nullptr;
+}
+
+// The same for the time of day and the value of SSSSS.
+const char* ApplySecondOfDay(TDateParts& D, int SecondOfDay)
+{
+    if (SecondOfDay == Unset) return nullptr;
+    if (SecondOfDay > 86399) return "ORA-01853: seconds in day must be between 0 and 86399";
+    if (!SetOrAgree(D.Hour, SecondOfDay / 3600)) return "ORA-01836: hour conflicts with seconds in day";
+    if (!SetOrAgree(D.Minute, SecondOfDay / 60 % 60)) return "ORA-01837: minutes of hour conflicts with seconds in day";
+    if (!SetOrAgree(D.Second, SecondOfDay % 60)) return "ORA-01838: seconds of minute conflicts with seconds in day";
+    return nullptr;
+}
+
+// Oracle's defaults for the parts still unset: the current month, day 1, midnight. So
+// TO_DATE('7','DD') gives the current year and month, day 7, 00:00:00.
+void FillDefaults(TDateParts& D, const TDateTimeParts& Today)
+{
+    if (D.Month == Unset) D.Month = Today.Month;
+    if (D.Day == Unset) D.Day = 1;
+    if (D.Hour == Unset) D.Hour = 0;
+    if (D.Minute == Unset) D.Minute = 0;
+    if (D.Second == Unset) D.Second = 0;
+}
+
 void SqlSysdate(sqlite3_context* Ctx, int, sqlite3_value**)
 {
     // SQLITE_TRANSIENT makes SQLite copy the local string before the function returns.
@@ -125,11 +186,13 @@
 
 bool Ora_ToDate(std::string_view Text, std::string_view Mask, std::string& Result, std::string& Error)
 {
-    // Year and Month default to today's; Day and the time keep TDateParts' defaults.
+    // Year defaults to today's from the start. The other parts stay unset until the whole mask has
+    // been read, because DDD and SSSSS may still supply them.
     const TDateTimeParts Today = Now();
     TDateParts D;
     D.Year = Today.Year;
-    D.Month = Today.Month;
+    int DayOfYear = Unset;     // the value of DDD
+    int SecondOfDay = Unset;   // the value of SSSSS
     int Hour12 = -1;
     int PmFlag = -1;   // -1 none, 0 AM, 1 PM
     size_t T = 0;      // position in Text
@@ -197,6 +260,11 @@
             if (!ReadNumber(Text, T, 2, Value)) return Fail(NotNumeric);
             D.Minute = Value;
             M += 2;
+        } else if (Cs_AsciiStartsWithNoCase(Mask, M, "DDD")) {
+            // The year may follow in the mask, so the month and day are worked out after the loop.
+            if (!ReadNumber(Text, T, 3, Value)) return Fail(NotNumeric);
+            DayOfYear = Value;
+            M += 3;
         } else if (Cs_AsciiStartsWithNoCase(Mask, M, "DD")) {
             if (!ReadNumber(Text, T, 2, Value)) return Fail(NotNumeric);
             D.Day = Value;
@@ -209,6 +277,10 @@
             if (!ReadNumber(Text, T, 2, Value)) return Fail(NotNumeric);
             Hour12 = Value;
             M += Cs_AsciiStartsWithNoCase(Mask, M, "HH12") ? 4 : 2;
+        } else if (Cs_AsciiStartsWithNoCase(Mask, M, "SSSSS")) {
+            if (!ReadNumber(Text, T, 5, Value)) return Fail(NotNumeric);
+            SecondOfDay = Value;
+            M += 5;
         } else if (Cs_AsciiStartsWithNoCase(Mask, M, "SS")) {
             if (!ReadNumber(Text, T, 2, Value)) return Fail(NotNumeric);
             D.Second = Value;
@@ -235,10 +307,14 @@
         // -1) the hour is taken as AM.
         D.Hour = Hour12 % 12 + (PmFlag == 1 ? 12 : 0);
     }
-    // The checks run after parsing, so they cover defaulted fields too. Day is checked against
-    // Cs_DaysInMonth, which takes the year into account. Negative values cannot occur, because
-    // ReadNumber reads digits only.
+    // The year is checked first, because its length decides which days of the year exist.
     if (D.Year < 1 || D.Year > 9999) return Fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (const char* Message = ApplyDayOfYear(D, DayOfYear)) return Fail(Message);
+    if (const char* Message = ApplySecondOfDay(D, SecondOfDay)) return Fail(Message);
+    FillDefaults(D, Today);
+    // The checks below run after the defaults are filled in, so they cover defaulted fields too. Day
+    // is checked against Cs_DaysInMonth, which takes the year into account. Negative values cannot
+    // occur, because ReadNumber reads digits only and no part is unset any more.
     if (D.Month < 1 || D.Month > 12) return Fail("ORA-01843: not a valid month");
     if (D.Day < 1 || D.Day > Cs_DaysInMonth(D.Year, D.Month))
         return Fail("ORA-01847: day of month must be between 1 and last day of month");
